When a call into the style-transfer library fails, the error often misleads. It gives a bare status number and nearly always suggests `--device software`, even for an unusable style image. Running out of memory while the library starts suggests a smaller image. OpenCV's multi-line texts break the one-line message, and exceptions from several calls, such as applying a setting, escape unconverted. Failures of the library operations used here should all arrive as a one-line `kDevice` error. It should explain the status where its meaning is known, name the refused setting, and give fitting advice. A refused network must still return false.

The present code has two separate tools for failures. `require` takes a status that has already been returned and throws a `kDevice` `Error` if it is not `VORIN_STATUS_OK`. `guarded` runs a callable and turns its exceptions into the same kind of `Error`. Each caller has to remember which of the two it needs, and most use only `require`.

That is a real gap, because `require` receives the result of an expression such as `object_->SetConfig(context_, key, &value)`. If that expression throws, `require` never runs. The interface description in `vorin_stt.h` says that `SetConfig` may throw `std::bad_alloc`, and `library_object.h` promises that every status and exception of the library becomes an `Error`. So `set` and the model-path setting in `loadNetwork` break that promise today. `CreateContext`, `GetVersion`, `EnumDevice` and `CreateDevice` are called in the same unprotected way, although they are much less likely to throw.

The second problem is the text. `require` writes the caller's line, the number and `kTrySoftware`, whatever the number means. Take `process` with a style image that the library cannot use, which gives status -2. The user reads "a frame cannot be restyled (status -2): try --device software". The software device would probably refuse the same image, so the advice costs the user time and hides the cause.

The meaning of a status depends on the operation. The interface gives `VORIN_STATUS_INVALID_PARAM` two meanings: an unknown key for `SetConfig`, and an unusable style image for `ProcessFrame`. A function from status to text alone would therefore be wrong for one of them. The error path has to know which operation was called, so I introduce an `Operation` enumeration and a small table, `kKnownFailures`, keyed by operation and status.

The table gets three rows: no GPU of the requested kind for `CreateDevice`, an unknown setting for `SetConfig`, and an unusable style image for `ProcessFrame`. I leave out `VORIN_STATUS_FAILED` from `Prepare`, because the interface describes it as any failure there, and a confident sentence would be a guess. A pair without a row keeps today's wording, with the number and the software hint. With the new lines, the style image example reads "a frame cannot be restyled (status -2: the style image cannot be used): use another style image".

I could keep `require` and `guarded` and wrap one in the other at every site, as `prepareFilter` already does. That leaves the same trap for the next caller, and both functions would then need the operation and the line passed separately. A `LibraryCall` that holds the operation and the line is simpler. Its `result` runs the work and converts exceptions, and its `require` does the same and also checks the status. A caller can no longer check a status without being protected from exceptions.

`loadNetwork` is the reason why `result` must stay available by itself. A status other than `VORIN_STATUS_OK` from `Prepare` is not an exception there: the function returns false, and the restyler uses that answer to report a fault of the package. So this call uses `result`, keeps the status, bounds the cache as before and compares the status at the end. Object creation uses `result` too, since `copy.create()` returns an object and not a status.

Memory needs its own treatment. `guarded` answers every `std::bad_alloc` with "use a smaller image", which makes sense for `Prepare` and `ProcessFrame`, but not for a library that is only starting. Today a `std::bad_alloc` from `copy.create()` gives "the style-transfer library does not start: not enough memory: use a smaller image", before any image is involved. With the new lines it ends in "not enough memory: close other programs". The two image-related operations keep their present advice.

OpenCV complicates this, because it reports a failed allocation of pixels as a `cv::Exception` with the code `cv::Error::StsNoMem`, not as `std::bad_alloc`. The present code catches it as a plain `std::exception` and suggests the software device, which is likely to need the same memory. I catch `cv::Exception` before `std::exception` and send that code to the memory message. If the library carries an OpenCV whose exception type does not match ours, the handler for `std::exception` still takes it, so the worst case is the present advice.

The same exceptions also spoil the format. An `Error` is documented as one line for the user, but OpenCV's formatted text normally ends in a line break and may hold several lines, so the closing bracket and the hint land on a line of their own. For a text such as "error: bad size in function 'resize'" followed by a line break, `guarded` copies the break into the message. `oneLine` turns each run of spaces, tabs and line breaks into one space and drops those at both ends. A text that has only single spaces between its words passes through unchanged.

`set` currently says only "the library refuses a setting", although it knows the key. I choose the line by key, so that a refused width gives "the library refuses a setting: the width of the result (status -2: the library does not know this setting): reinstall the program". I do not add the value, because the library stores values without validating them and a refusal concerns the key alone. The lines are string literals, which also matters because `process` sets the width and height for every frame: the successful path should not build strings.

For the same reason `LibraryCall` keeps a `const char*` and not a `std::string`. The only line that is built at run time is `what` in `prepareFilter`, and that string outlives the call. In `process`, the start time is still taken directly before `ProcessFrame` and the status is still checked before the duration is computed, so the returned milliseconds mean what they did.

Callers notice two things: different texts, and an `Error` of kind `kDevice` where a raw exception could escape before. The kind stays `kDevice` in every converted failure, so code that decides by kind is unaffected. An `Error` thrown inside the work, for example by `copy.create()`, is still rethrown untouched. Whether any test compares a full message still has to be checked, so I keep the beginning of each present line and the "(status" notation.

A test with a stand-in `SttInterface` should pin down the pairs in the table, and one pair outside it, such as -4 from `Prepare` for a filter, which must keep the number and the software hint. It should also let `SetConfig` throw `std::bad_alloc` and expect an `Error`, let `ProcessFrame` throw a `cv::Exception` with a line break and expect a single line, and check that a refused `Prepare` in `loadNetwork` returns false.

@@ -2,8 +2,9 @@
  * Wraps one object of the style-transfer library and its context: creating it, listing and
  * selecting GPUs, applying settings, preparing a filter or loading a network, and processing
  * frames. The intended order is construction, then selectGpu, then prepareFilter or loadNetwork,
- * then process. require turns a non-OK status into a kDevice Error, and guarded turns exceptions
- * from library calls into one too. Pictures are handed over as system-memory frames that point at
+ * then process. The operations of SttInterface are called through a LibraryCall, which turns an
+ * exception, and where it is required to a non-OK status, into a kDevice Error with the reason and
+ * fitting advice. Pictures are handed over as system-memory frames that point at
  * their pixels. Free helpers choose the layout to request, detect one-coloured results and pick
  * the working size of a network.
  */
@@ -15,9 +16,12 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vorin::media {
 namespace {
@@ -25,27 +29,122 @@
 constexpr const char* kTrySoftware = ": try --device software";
 constexpr const char* kNoFrame = "a frame cannot be restyled";
 
-// The message combines the caller's line, the numeric status and the software hint.
-void require(_VorinStatus status, const std::string& line) {
-  if (status != VORIN_STATUS_OK) {
-    throw Error(ErrorKind::kDevice, line + " (status " + std::to_string(status) + ")" + kTrySoftware);
-  }
-}
-
-// Calls the library and turns exceptions into an Error.
-template <typename Work> auto guarded(const char* what, const Work& work) {
-  try {
-    return work();
-  } catch (const Error&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::kDevice, std::string(what) + ": not enough memory: use a smaller image");
-  } catch (const std::exception& error) {
-    throw Error(ErrorKind::kDevice, std::string(what) + " (" + error.what() + ")" + kTrySoftware);
-  } catch (...) {
-    throw Error(ErrorKind::kDevice, std::string(what) + " (unknown exception)" + kTrySoftware);
-  }
-}
+// The library's operations that are called here. The meaning of a status depends on them.
+enum class Operation {
+  kCreate,
+  kCreateContext,
+  kGetVersion,
+  kEnumDevice,
+  kCreateDevice,
+  kSetConfig,
+  kPrepare,
+  kProcessFrame
+};
+
+// A status whose cause vorin_stt.h states for the operation, and what the user can do about it.
+struct KnownFailure {
+  Operation operation;
+  _VorinStatus status;
+  const char* reason;
+  const char* advice;
+};
+
+constexpr std::array<KnownFailure, 3> kKnownFailures = {{
+    {Operation::kCreateDevice, VORIN_STATUS_FAILED, "there is no GPU of this kind", kTrySoftware},
+    {Operation::kSetConfig, VORIN_STATUS_INVALID_PARAM, "the library does not know this setting", ": reinstall the program"},
+    {Operation::kProcessFrame, VORIN_STATUS_INVALID_PARAM, "the style image cannot be used", ": use another style image"},
+}};
+
+// Each run of white space becomes one space, since an Error is one line and OpenCV's texts hold line breaks.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool is_gap = false;
+  for (const char character : text) {
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+      is_gap = !line.empty();
+      continue;
+    }
+    if (is_gap) {
+      line += ' ';
+      is_gap = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+// The line for a setting that the library refuses. Literals only: the size is set for every frame.
+const char* refusalOf(SttConfigKey key) {
+  switch (key) {
+  case SttCfgStyleType:
+    return "the library refuses a setting: the style";
+  case SttCfgStyleIndex:
+    return "the library refuses a setting: the network of the style";
+  case SttCfgWidth:
+    return "the library refuses a setting: the width of the result";
+  case SttCfgHeight:
+    return "the library refuses a setting: the height of the result";
+  case SttCfgModelPath:
+    return "the library refuses the folder of the models";
+  case SttCfgReserved: // never set here
+    break;
+  }
+  return "the library refuses a setting";
+}
+
+// One call of the library, with the line that tells the user what failed. The line must outlive it.
+class LibraryCall {
+public:
+  LibraryCall(Operation operation, const char* line) : operation_(operation), line_(line) {}
+
+  // Returns what the work returns, a status unchecked, and turns exceptions into an Error.
+  template <typename Work> auto result(const Work& work) const {
+    try {
+      return work();
+    } catch (const Error&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw outOfMemory();
+    } catch (const cv::Exception& error) {
+      // OpenCV reports pixels that it cannot allocate by this code, not by std::bad_alloc.
+      throw error.code == cv::Error::StsNoMem ? outOfMemory() : failed(oneLine(error.what()), kTrySoftware);
+    } catch (const std::exception& error) {
+      throw failed(oneLine(error.what()), kTrySoftware);
+    } catch (...) {
+      throw failed("unknown exception", kTrySoftware);
+    }
+  }
+
+  // The same for work that returns a status, which must be VORIN_STATUS_OK.
+  template <typename Work> void require(const Work& work) const {
+    const _VorinStatus status = result(work);
+    if (status == VORIN_STATUS_OK) {
+      return;
+    }
+    const std::string number = "status " + std::to_string(status);
+    for (const KnownFailure& known : kKnownFailures) {
+      if (known.operation == operation_ && known.status == status) {
+        throw failed(number + ": " + known.reason, known.advice);
+      }
+    }
+    throw failed(number, kTrySoftware);
+  }
+
+private:
+  Error failed(const std::string& reason, const char* advice) const {
+    return Error(ErrorKind::kDevice, std::string(line_) + " (" + reason + ")" + advice);
+  }
+
+  // Only these two operations need memory that may depend on the size of the image.
+  Error outOfMemory() const {
+    const bool depends_on_image = operation_ == Operation::kPrepare || operation_ == Operation::kProcessFrame;
+    return Error(ErrorKind::kDevice, std::string(line_) + ": not enough memory" +
+                                         (depends_on_image ? ": use a smaller image" : ": close other programs"));
+  }
+
+  Operation operation_;
+  const char* line_;
+};
 
 // Ramps and a dark square with hard edges: a filter that works never gives one colour for it.
 Picture testPicture() {
@@ -98,23 +197,25 @@
 
 LibraryObject::LibraryObject(LibraryCopy& copy) : copy_(copy) {
   constexpr const char* kNoStart = "the style-transfer library does not start";
-  object_ = guarded(kNoStart, [&] { return copy.create(); });
-  require(object_->CreateContext(nullptr, &context_), kNoStart);
+  object_ = LibraryCall(Operation::kCreate, kNoStart).result([&] { return copy.create(); });
+  LibraryCall(Operation::kCreateContext, kNoStart).require([&] { return object_->CreateContext(nullptr, &context_); });
 }
 
 SttVersion LibraryObject::version() {
   SttVersion version{};
-  require(object_->GetVersion(&version), "the library does not report its version");
+  LibraryCall(Operation::kGetVersion, "the library does not report its version").require([&] {
+    return object_->GetVersion(&version);
+  });
   return version;
 }
 
 std::vector<ListedGpu> LibraryObject::gpus() {
-  constexpr const char* kNoList = "the devices cannot be listed";
+  const LibraryCall listing(Operation::kEnumDevice, "the devices cannot be listed");
   std::int32_t count = 0;
   // Two calls: the first fills only the count, and the second fills records sized to it.
-  require(object_->EnumDevice(nullptr, &count), kNoList);
+  listing.require([&] { return object_->EnumDevice(nullptr, &count); });
   std::vector<SttDeviceInfo> records(static_cast<std::size_t>(count));
-  require(object_->EnumDevice(records.data(), &count), kNoList);
+  listing.require([&] { return object_->EnumDevice(records.data(), &count); });
   std::vector<ListedGpu> gpus;
   for (const SttDeviceInfo& record : records) {
     // A name may fill all VORIN_STT_NAME_BYTES without a terminator, so its end is searched for
@@ -130,11 +231,13 @@
   request.kind = kind;
   // Only the status matters; the record returned in selected is not kept.
   SttDeviceRecord* selected = nullptr;
-  require(object_->CreateDevice(&request, &selected), "the GPU cannot be selected");
+  LibraryCall(Operation::kCreateDevice, "the GPU cannot be selected").require([&] {
+    return object_->CreateDevice(&request, &selected);
+  });
 }
 
 void LibraryObject::set(SttConfigKey key, std::int32_t value) {
-  require(object_->SetConfig(context_, key, &value), "the library refuses a setting");
+  LibraryCall(Operation::kSetConfig, refusalOf(key)).require([&] { return object_->SetConfig(context_, key, &value); });
 }
 
 void LibraryObject::setSize(Size size) {
@@ -146,7 +249,7 @@
   const std::string what = "the style '" + std::string(nameOf(style)) + "' cannot be prepared";
   set(SttCfgStyleType, static_cast<std::int32_t>(style));
   // Prepare may both throw and fail by status, so both paths are converted.
-  require(guarded(what.c_str(), [&] { return object_->Prepare(context_); }), what);
+  LibraryCall(Operation::kPrepare, what.c_str()).require([&] { return object_->Prepare(context_); });
   const Picture input = testPicture();
   // The filter restyles the built-in picture; any output that is not one colour counts as working.
   Picture output(PixelLayout::kBgra, input.size());
@@ -163,11 +266,13 @@
   set(SttCfgStyleType, network.style_type);
   set(SttCfgStyleIndex, network.style_index);
   setSize(size);
-  require(object_->SetConfig(context_, SttCfgModelPath, package.libraryFolder().c_str()),
-          "the library refuses the folder of the models");
-  // This status is not passed through require: a refused load returns false, so the caller can
-  // report it as a package error. Exceptions still throw.
-  const _VorinStatus status = guarded("the network cannot be loaded", [&] { return object_->Prepare(context_); });
+  LibraryCall(Operation::kSetConfig, refusalOf(SttCfgModelPath)).require([&] {
+    return object_->SetConfig(context_, SttCfgModelPath, package.libraryFolder().c_str());
+  });
+  // This status is taken by result, not checked by require: a refused load returns false, so the
+  // caller can report it as a package error. Exceptions still throw.
+  const _VorinStatus status =
+      LibraryCall(Operation::kPrepare, "the network cannot be loaded").result([&] { return object_->Prepare(context_); });
   // The cache is bounded after Prepare, whatever its status.
   if (cache_bytes > 0) {
     boundNetworkCache(cache_bytes);
@@ -185,9 +290,9 @@
   setSize(output.size());
   // The timing covers ProcessFrame only, not the frame setup.
   const auto start = std::chrono::steady_clock::now();
-  const _VorinStatus status =
-      guarded(kNoFrame, [&] { return object_->ProcessFrame(context_, &in, style_image == nullptr ? nullptr : &style, &out); });
-  require(status, kNoFrame);
+  LibraryCall(Operation::kProcessFrame, kNoFrame).require([&] {
+    return object_->ProcessFrame(context_, &in, style_image == nullptr ? nullptr : &style, &out);
+  });
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
